On the run display the eight bins of our own plant drawing never change. While a batch is weighed, an operator has to read and compare the target and weight numbers of each slot to see how far it has come, which is hard from across the room. The drawn bins should show it. Each slot with a target should have a material level in its bin that follows the weight shown and can be judged against a visible mark for the target. A slot without a target stays empty. Sites with their own plant picture keep the display they have today.

The backdrop is made once, in the `RunDialog` constructor, by `runBackdrop()`. When no site bitmap loads, that gives the result of `drawnPlant()`, which paints eight identical bins into a pixmap. Nothing that arrives afterwards touches the picture. `showSlot` and `showWeight` only set label texts, so the bins look the same at 0 kg as they do at the target.

The information needed for a level is already there. `showSlot` receives the slot's target and `showWeight` receives the weight, both in kilograms and both on the dialog itself. The run's thread, the observer calls and the queued posts therefore need no change. The work is confined to how the dialog presents two numbers it already gets.

There is room for the level. The four labels of a slot start at row 70 and are 10 units high each, so they end at row 110. The bin outline runs from row 66 down to row 158. That leaves 48 layout units of visible bin under the labels, 48 units wide where the walls are straight and narrowing to the gate below row 135. At `kUnit` 2 this is an area of 96 by 96 pixels, which can be read from a distance.

I make the level a small child widget, `BinLevel`, one per bin, instead of painting it in the dialog's `paintEvent`. The widget holds its own target and weight, repaints only its own area, and needs no new member in `RunDialog`, whose declaration lives in the header. Painting in the dialog would need the numbers stored somewhere, and parsing them back out of the label texts would tie the picture to the number format.

Without a member to hold the pointers, the dialog finds a level by object name among its direct children. That search is short and runs only when a value arrives. `BinLevel` has no `Q_OBJECT` macro, because it has neither signals nor slots, so I search for a plain `QWidget` by name and cast the result. The name is given only in the widget's constructor, which keeps the cast safe.

The site's own bitmap needs care. Our code knows where the bins are in our drawing, but it cannot know what a site's picture shows at those coordinates. A level painted over it could cover something unrelated. So the levels are created only when our drawing is used, and the lookup gives `nullptr` otherwise, which `showSlot` and `showWeight` have to check.

That means the constructor must know which picture it got, and `runBackdrop()` returns only a pixmap. I move the file search into `loadSitePicture`, which reports success as a `bool`. It tries the same two names in the same order. `runBackdrop()` keeps its signature and its result: the site's picture if one loads, else the drawn plant with empty bins.

The level must fit inside the sloping walls, so the widget and the backdrop have to agree on the outline. I take the path out of `drawnPlant()` into `binShape`, with the middle in `binMiddle` because the gate uses it too, and the outline pen in `outlinePen`. The coordinates stay as they are. The widget translates the path into its own coordinates, clips the material to it, and then strokes the outline again, because the fill would otherwise cover the inner half of the wall.

For the scale, a level that is full exactly at the target would hide an overshoot. I let the top of the visible area stand for 1.25 times the target, so the target mark sits at four fifths of the height with space above it. Fainter marks at each quarter of the target help in judging the progress. The level is linear in height and not in volume, since it is a gauge and not a model of the hopper.

Take a slot with a target of 200 kg. At a weight of 50 kg the present display shows the texts 200 and 50 over an unchanged bin. With the new code the share is 50 / 250, or 0.2, so the surface is at row 38.4 of the 48 and the lowest 9.6 units are filled. At 200 kg the surface is at row 9.6, exactly on the target mark. The label texts are the same as before in both cases.

The extremes follow from the clamp. A slightly negative weight of -1.5 kg gives a share of 0 and an empty bin, and 300 kg against 200 kg gives a share of 1 and a bin filled to the labels. A target of 0 means there is nothing to weigh, so the paint function returns before it divides by the target, and the bin looks as it does in the backdrop. When a later `showSlot` brings a new target, the same weight is redrawn against the new scale.

The two machine types read a little differently. In weigh-up the hopper starts empty, so the level climbs to the mark and falls again during the discharge. In weigh-out the hopper is filled beforehand and probably holds more than one batch, so its level stays at the top until less than 1.25 times the target is left. That is still correct, since the level shows the hopper's weight against the batch. For the same reason I do not colour a weight over the target as a fault.

On cost and threading, the setters compare before they call `update()`, so a steady weight causes no repaint. The setters are called only from `showSlot` and `showWeight`, which already set label texts and so must run on the interface thread. The levels are children of the dialog and are deleted with it. They begin at row 110, where the labels end, so the two do not overlap.

A test can build a `RunDialog` in a folder without a site bitmap, give slot 1 a target of 200 and a weight of 50, and grab the dialog. The bin's middle is at x = 74 pixels. The pixel at y = 300 should have the material colour, while the one at y = 280 should still have the bin's colour, and at 200 kg both should be material. With the target set to 0 both should be the bin's colour again. A second case with a bitmap in the `library` folder should find no level widget and should still see the label texts change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -36,7 +37,33 @@
 constexpr int kUnit = 2;  // pixels per layout unit
 constexpr const char* kBack = "rgb(0,84,166)";
 
+// The part of a bin that stays visible under its slot's labels, in layout
+// units: from the last label's lower edge down to the gate.
+constexpr int kLevelTop = 110;
+constexpr int kLevelHeight = 48;
+// The top of that part stands for this many times the slot's target, so a
+// weight over the target still shows.
+constexpr double kFullScale = 1.25;
+
 int slotColumn(int slot) { return 10 + 54 * (slot - 1); }
+double binMiddle(int slot) { return slotColumn(slot) + 27; }
+
+// The outline of everything in our own drawing.
+QPen outlinePen() { return QPen(QColor(150, 160, 175), 1); }
+
+// A bin of our own drawing: a box under the slot's labels narrowing to a gate.
+QPainterPath binShape(int slot) {
+    const double l = slotColumn(slot) + 3, r = slotColumn(slot) + 51, mid = binMiddle(slot);
+    QPainterPath bin;
+    bin.moveTo(l, 66);
+    bin.lineTo(r, 66);
+    bin.lineTo(r, 135);
+    bin.lineTo(mid + 6, 158);
+    bin.lineTo(mid - 6, 158);
+    bin.lineTo(l, 135);
+    bin.closeSubpath();
+    return bin;
+}
 
 // The labels' font: font 0 of the settings at half its width and height.
 QFont labelFont() {
@@ -53,20 +80,12 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(kUnit, kUnit);
-    g.setPen(QPen(QColor(150, 160, 175), 1));
-    // The eight bins: a box under each slot's labels narrowing to a gate.
+    g.setPen(outlinePen());
+    // The eight bins, empty: BinLevel shows what is in them.
     for (int n = 1; n <= 8; ++n) {
-        const double l = slotColumn(n) + 3, r = slotColumn(n) + 51, mid = (l + r) / 2;
-        QPainterPath bin;
-        bin.moveTo(l, 66);
-        bin.lineTo(r, 66);
-        bin.lineTo(r, 135);
-        bin.lineTo(mid + 6, 158);
-        bin.lineTo(mid - 6, 158);
-        bin.lineTo(l, 135);
-        bin.closeSubpath();
+        const double mid = binMiddle(n);
         g.setBrush(QColor(88, 98, 112));
-        g.drawPath(bin);
+        g.drawPath(binShape(n));
         g.setBrush(QColor(60, 66, 76));
         g.drawRect(QRectF(mid - 6, 158, 12, 6));  // the gate
     }
@@ -94,14 +113,83 @@
     return p;
 }
 
+// Loads the site's own picture of the plant; false when it has none that loads.
+bool loadSitePicture(QPixmap& picture) {
+    for (const QString& name : {QStringLiteral("library/mix.bmp"), QStringLiteral("library/MIX.BMP")})
+        if (QFile::exists(name) && picture.load(name)) return true;
+    return false;
+}
+
+// The material in one bin of our own drawing: the slot's weight as a level
+// against its target, with a mark at the target and fainter ones at its
+// quarters. Nothing is drawn for a slot without a target.
+class BinLevel : public QWidget {
+public:
+    BinLevel(QWidget* dialog, int slot) : QWidget(dialog), m_bin(binShape(slot)) {
+        setObjectName(nameOf(slot));
+        const QRectF box = m_bin.boundingRect();
+        setGeometry(qRound(box.left() * kUnit), kLevelTop * kUnit, qRound(box.width() * kUnit),
+                    kLevelHeight * kUnit);
+        m_bin.translate(-box.left(), -kLevelTop);
+    }
+
+    // The level in the bin of `slot`; nullptr when a site's picture is shown.
+    static BinLevel* in(const QWidget& dialog, int slot) {
+        return static_cast<BinLevel*>(dialog.findChild<QWidget*>(nameOf(slot), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTarget(double kilograms) {
+        if (kilograms == m_target) return;
+        m_target = kilograms;
+        update();
+    }
+    void setWeight(double kilograms) {
+        if (kilograms == m_weight) return;
+        m_weight = kilograms;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_target <= 0) return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(kUnit, kUnit);
+        const double right = m_bin.boundingRect().right(), surface = rowOf(m_weight);
+        g.save();
+        g.setClipPath(m_bin);
+        g.fillRect(QRectF(0, surface, right, kLevelHeight - surface), QColor(196, 160, 96));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double row = rowOf(m_target * quarter / 4);
+            g.setPen(quarter == 4 ? QPen(QColor(255, 255, 0), 1) : QPen(QColor(255, 255, 255, 90), 0.5));
+            g.drawLine(QPointF(0, row), QPointF(right, row));
+        }
+        g.restore();
+        g.strokePath(m_bin, outlinePen());  // the fill covers the walls' inner half
+    }
+
+private:
+    static QString nameOf(int slot) { return QStringLiteral("binLevel%1").arg(slot); }
+
+    // Where `kilograms` stands, in layout units from the widget's top. Asked
+    // only while there is a target.
+    double rowOf(double kilograms) const {
+        const double share = std::clamp(kilograms / (m_target * kFullScale), 0.0, 1.0);
+        return kLevelHeight * (1 - share);
+    }
+
+    QPainterPath m_bin;  // in the widget's own coordinates, layout units
+    double m_target = 0;
+    double m_weight = 0;
+}
+
+;
+
 }  // namespace
 
 QPixmap runBackdrop() {
-    const QString file = QStringLiteral("library/mix.bmp");
-    QPixmap bmp;
-    for (const QString& name : {file, QStringLiteral("library/MIX.BMP")})
-        if (QFile::exists(name) && bmp.load(name)) return bmp;
-    return drawnPlant();
+    QPixmap picture;
+    return loadSitePicture(picture) ? picture : drawnPlant();
 }
 
 RunDialog::RunDialog(QWidget* parent, const QFont& font) : QDialog(parent) {
@@ -109,7 +197,11 @@
     setFixedSize(900, 600);
     setModal(true);
     setFont(font);
-    m_backdrop = runBackdrop();
+    if (!loadSitePicture(m_backdrop)) {
+        // Only our own drawing has its bins where the levels go.
+        m_backdrop = drawnPlant();
+        for (int n = 1; n <= 8; ++n) new BinLevel(this, n);
+    }
     const QFont small = labelFont();
     static const char* colours[4] = {"rgb(255,255,255)", "rgb(200,200,255)", "rgb(255,100,100)",
                                      "rgb(100,255,100)"};
@@ -144,9 +236,14 @@
     m_labels[slot][0]->setText(qs(material));
     m_labels[slot][1]->setText(kgText(target));
     m_labels[slot][3]->setText(qs(status));
-}
-
-void RunDialog::showWeight(int slot, double kilograms) { m_labels[slot][2]->setText(kgText(kilograms)); }
+    if (BinLevel* level = BinLevel::in(*this, slot)) level->setTarget(target);
+}
+
+void RunDialog::showWeight(int slot, double kilograms) {
+    m_labels[slot][2]->setText(kgText(kilograms));
+    if (BinLevel* level = BinLevel::in(*this, slot)) level->setWeight(kilograms);
+}
+
 void RunDialog::showMixer(int mixer, const std::string& text) { m_mixers[mixer]->setText(qs(text)); }
 void RunDialog::showInformation(const std::string& text) { m_information->setText(qs(text)); }
 
